The catalog product tests compare a text with only ten of the product's fields. Also check that the SKU, barcode, description, default tax category, default product category, manufacture id and both nested objects are read and written under their own keys, because a mixed-up key could pass unnoticed today.

The text that describe() builds holds id, name, code, price, unit, image, the two flags, tax and units. ProductDto has eighteen members, so eight have no place in it: sku, barcode, description, taxCategoryId, productCategoryId, manufactureId, defaultCategory and manufacture. A row with 'sku':'S1' and a row without it give the same text, so no comparison of that text can tell whether the SKU was read at all. productRoundTrip does not close this gap by its nature. It checks that a written record reads back equal, and that still holds if fromJson and toJson use the same wrong key.

I want one row that fills these eight members, with a different value for each, and a check of each member by name. Adding them to describe() would also work, but it would lengthen every expected product text in the tables except "<fail>" with eight more places that are nearly always "-", and the tables would become harder to read. A separate slot, productFieldsOutsideDescribe, keeps the existing expectations as they are. The comment above describe() should point to it, so that a reader knows where the other members are covered.

The distinct values are what make the check useful. With 'sku':'S1' and 'barcode':'B1', a reader that swapped the two keys would give sku "B1", and the comparison with "S1" would fail. The text from describe() would be the same for both readers. The nested objects are compared whole against the row, with an empty object standing in for an absent one, so a missing defaultCategory or manufacture fails the comparison and is never dereferenced.

Reading alone is not enough, because toJson could still put a value under the wrong key. The slot therefore goes through the keys of the input row and compares each value with the one in the written JSON. I compare only those keys and not the whole object, since toJson writes all eighteen keys and the row holds eight. Values of the wrong kind are a separate question, and I leave them out here. The program itself needs no change: the keys in the row are the ones that ProductDto documents for these members.

@@ -38,7 +38,8 @@
 // would print 1234567 as 1.23457e+06. Trailing zeros vanish, so 12500.0 reads "12500".
 QString num(double d) { return QString::number(d, 'g', 15); }
 
-// id|name|code|price|unit|image|active|taxable|tax|units, the fields the tables vary.
+// id|name|code|price|unit|image|active|taxable|tax|units, the fields the tables vary. The values of
+// the other eight members are checked in productFieldsOutsideDescribe().
 QString describe(const ProductDto &p) {
     QStringList units;
     // All five texts go into one arg() call, which fills the places in a single pass; chained
@@ -112,6 +113,27 @@
             actual = QStringLiteral("<fail>");
         }
         QCOMPARE(actual, expected);
+    }
+
+    // The eight members that describe() leaves out. Every value differs, so a member read from or
+    // written to another member's key does not go unnoticed.
+    void productFieldsOutsideDescribe() {
+        const QJsonObject row =
+            obj("{'sku':'S1','barcode':'B1','description':'D1','default_tax_category_id':'T1',"
+                "'default_product_category_id':'C1','manufacture_id':'M1',"
+                "'defaultCategory':{'category_name':'Trà'},'manufacture':{'manufacture_name':'X'}}");
+        const ProductDto product = ProductDto::fromJson(row);
+        QCOMPARE(opt(product.sku), QString("S1"));
+        QCOMPARE(opt(product.barcode), QString("B1"));
+        QCOMPARE(opt(product.description), QString("D1"));
+        QCOMPARE(opt(product.taxCategoryId), QString("T1"));
+        QCOMPARE(opt(product.productCategoryId), QString("C1"));
+        QCOMPARE(opt(product.manufactureId), QString("M1"));
+        QCOMPARE(product.defaultCategory.value_or(QJsonObject()), row.value("defaultCategory").toObject());
+        QCOMPARE(product.manufacture.value_or(QJsonObject()), row.value("manufacture").toObject());
+        const QJsonObject json = product.toJson();
+        const QStringList keys = row.keys();
+        for (const QString &key : keys) QCOMPARE(json.value(key), row.value(key));
     }
 
     // Writing gives all eighteen keys; reading the result back gives an equal record with the same hash.
